The planetary hour tests check sunrise and sunset closely, but say little about the rest of a computed day. A day could carry the wrong hour rulers and still pass. A clock change during the night and a place that keeps one fixed offset are not tried either, and the polar cases cover only a northern place. Please extend the tests to cover the weekday and rulers of ordinary days, dates read on a fixed clock, nights in which the clock goes forward or back, the southern polar seasons, and consecutive days of a week meeting at the same sunrise.

CalcPlanetaryHourDay returns more than three moments. A PlanetaryHourDay also holds a Weekday, and each of its 24 hours holds a Ruler next to its Sky and Start. The loop over the sun cases ends by checking that each hour's Sky is HourSky::Timed, and it stops there. If the calculation shifted the rulers by one hour, or took them from the wrong weekday, that loop would still pass.

The rulers are what a user reads off a planetary hour table, so this is the first gap to close. PlanetaryHour::Ruler starts at 0, which is not a point code from 1 to 7, so even a ruler that is never filled in goes unnoticed in those lines. The header declares PlanetaryHourRuler(Weekday, Hour) as the rule, with hours 1 to 12 running from sunrise and hours 13 to 24 from sunset. A computed day should agree with that rule in each hour.

I give SunCase a literal weekday and add a helper, ExpectWeekdayAndRulers. The helper compares the day's Weekday with the literal, then each hour's Ruler with PlanetaryHourRuler for the same literal. Using day.Weekday for the rulers would be weaker, because a wrong weekday would then produce matching wrong rulers. The comparison does rely on PlanetaryHourRuler itself being right, so that function needs its own expectations in literal point codes.

The weekdays follow from the calendar. 21 June 2026 is a Sunday, so New York and Sydney get 7. 29 March 2026 is also a Sunday, as it must be for the European clock change, so Kyiv gets 7 as well. 20 March 2026 is a Friday, which gives 5 for the equator case. For New York this means that the hour at index 0 must carry DayRuler(7), the Sun, with code 1. Under the present lines any other code in that place passes.

The week loop already expects the weekday as (3 + d) % 7 + 1, starting from a Thursday. The helper includes that same comparison, so I call it there with the same formula, and no check is lost. The seven days then also have their rulers checked, on seven different weekdays rather than the two in the sun cases.

The same week suits a continuity check. The night of one day ends at NextSunrise, and the following day starts at Sunrise, so these must be the same event. Each is probably found by a separate search from a different starting moment, and each is rounded to whole seconds. I therefore allow two seconds between them, one for each value, instead of the single second used against a swetest literal. Even so, a skipped or repeated sunrise would miss by about a day.

Next comes the question of which date a sunrise belongs to. The header says that the day's sunrise is the first one of that date on the place's clock. All four sun cases use a region whose clock suits the longitude, so a calculation that derived the date from the longitude could probably pass them. FixedOffsetClock exists for places without time-region rules, and with an offset of 0 it separates the two readings clearly.

Sydney makes a good example because its expected moments are already in the table. Its sunrise at 20260620210003 universal time belongs to 21 June on the Sydney clock, but to 20 June on a clock kept at universal time. The new test therefore asks for 20 June and expects that sunrise, the sunset at 20260621065348 and the next sunrise at 20260621210016, with weekday 6. Asking for 21 June on the same clock must give 20260621210016 as the sunrise, with weekday 7. No new ephemeris figures are needed.

The clock change needs a night that contains one. The Kyiv sun case is the date on which the clocks go forward, but the change at 01:00 universal time comes before that day's sunrise at 03:41:17, so all of its hours already run on summer time. The night in question belongs to 28 March. Its hours last about 56 minutes, and the change falls between the starts at indexes 21 and 22. Those starts are therefore one planetary hour plus 3600 seconds apart on the clock, while every other gap is simply one planetary hour.

For the opposite change I prefer a small constructed clock to another region file, because it fixes the moment and both offsets inside the test. ChangingClock combines two FixedOffsetClock values around a universal moment. Its ToUniversal takes a doubled local time at its first occurrence, as PlaceClock requires. Timestamps have 14 digits, so comparing them as text gives their order in time.

The case is New York's night of 21 June, with the clock set back at 06:00 universal time. The sunset at 00:30:40 and the next sunrise at 09:25:18 give night hours of about 2673 seconds. Index 19 starts near 05:42:32 universal time, which the clock shows as 01:42:32, and index 20 starts near 06:27:05, which it shows as 01:27:05. The gap is about -927 seconds, so the later hour has the earlier clock time. This is correct, and the test should state it, since code that assumed rising clock times would break here.

The polar cases all use one place at 70 degrees north with the Oslo clock. A mistake in the sign of the latitude when deciding between SunUp and SunDown would probably not show there. I put the place and the clock into PolarCase and add a place at 78 degrees south on a fixed clock 12 hours ahead. There 21 June must be SunDown throughout and 21 December SunUp throughout, the reverse of the northern solstices. That latitude is far enough inside the circle that refraction cannot affect either answer.

The same loop can also check the optional moments. The header says that they are empty where the Sun does not rise or set, so Sunrise and Sunset should be present exactly when the day half is Timed, and NextSunrise exactly when the night half is. For 25 November at the northern place this means a sunrise and a sunset but no next sunrise. I leave the rulers of untimed hours out, because the header does not say plainly whether they are filled in, and a test should not settle that by accident.

I considered writing swetest figures for further places, but every literal would need its own verification, and most of these gaps concern how moments become dates, weekdays and clock times. Reusing the existing moments keeps the expectations traceable. The tolerance for gaps between hour starts is one second, because neighbouring starts are rounded separately. The sunset and both sunrises are asserted to be present before they are dereferenced, so a missing moment gives a readable failure.

@@ -25,6 +25,30 @@
 {
     return PlaceClockOf(
         ReadTextLines((SourceTreeDataFolder() + QStringLiteral("/TRData/timeregions/")) + region + QStringLiteral(".tr")));
+}
+
+// A clock that changes from one offset to another (seconds east of Greenwich)
+// at a universal moment; a local time that occurs twice is taken at its first
+// occurrence. Timestamps have 14 digits, so as text they sort by time.
+PlaceClock ChangingClock(const Timestamp& change, int before, int after)
+{
+    const PlaceClock first = FixedOffsetClock(before);
+    const PlaceClock second = FixedOffsetClock(after);
+    return {[=](const Timestamp& local) {
+                const Timestamp early = first.ToUniversal(local);
+                return early < change ? early : second.ToUniversal(local);
+            },
+            [=](const Timestamp& universal) {
+                return universal < change ? first.ToLocal(universal) : second.ToLocal(universal);
+            }};
+}
+
+// The day's weekday, and in each hour the ruler that this weekday gives it.
+void ExpectWeekdayAndRulers(const PlanetaryHourDay& day, int weekday, const std::string& what)
+{
+    EXPECT_EQ(day.Weekday, weekday) << what;
+    for (int h = 0; h < PlanetaryHoursPerDay; ++h)
+        EXPECT_EQ(day.Hours.at(h).Ruler, PlanetaryHourRuler(weekday, h + 1)) << what << " hour " << h + 1;
 }
 
 // Within a second: the library's moment is rounded to whole seconds.
@@ -46,6 +70,7 @@
     const char* nextSunrise;
     const char* localSunrise; // the same on the place's clock
     const char* localSunset;
+    int weekday; // ISO weekday of the date
 };
 
 } // namespace
@@ -55,14 +80,14 @@
     const SunCase cases[] = {
         // Sunset after 00:00 UT: still the evening of 21 June in New York.
         {"New York, 21 June 2026", 40.716667, -74.0, "US-New_York", {2026, 6, 21}, "20260621092504",
-         "20260622003040", "20260622092518", "20260621052504", "20260621203040"},
+         "20260622003040", "20260622092518", "20260621052504", "20260621203040", 7},
         // Sunrise before 00:00 UT: already the morning of 21 June in Sydney.
         {"Sydney, 21 June 2026", -33.866667, 151.2, "AU-Sydney", {2026, 6, 21}, "20260620210003",
-         "20260621065348", "20260621210016", "20260621070003", "20260621165348"},
+         "20260621065348", "20260621210016", "20260621070003", "20260621165348", 7},
         {"Kyiv, the day the clocks go forward", 50.45, 30.516667, "UA-Kyiv", {2026, 3, 29}, "20260329034117",
-         "20260329162507", "20260330033905", "20260329064117", "20260329192507"},
+         "20260329162507", "20260330033905", "20260329064117", "20260329192507", 7},
         {"equator, March equinox", 0.0, 9.45, "GA-Libreville", {2026, 3, 20}, "20260320052625", "20260320173252",
-         "20260321052607", "20260320062625", "20260320183252"},
+         "20260321052607", "20260320062625", "20260320183252", 5},
     };
     for (const SunCase& c : cases) {
         const PlanetaryHourDay day =
@@ -74,6 +99,7 @@
         ExpectSameSecond(day.Hours.at(12).Start, c.localSunset, std::string(c.name) + " first night hour");
         for (const PlanetaryHour& hour : day.Hours)
             EXPECT_EQ(hour.Sky, HourSky::Timed) << c.name;
+        ExpectWeekdayAndRulers(day, c.weekday, c.name);
     }
 }
 
@@ -93,6 +119,57 @@
     }
 }
 
+TEST_F(PlanetaryHoursTest, TheDateIsTheOneOnTheClock)
+{
+    // Sydney on a clock kept at universal time: the sunrise of its 21 June
+    // comes at 21:00 on the clock's 20 June, a Saturday.
+    const ObserverPlace sydney{-33.866667, 151.2, 0.0};
+    const PlanetaryHourDay saturday = CalcPlanetaryHourDay({2026, 6, 20}, sydney, FixedOffsetClock(0));
+    ExpectSameSecond(saturday.Sunrise, "20260620210003", "Saturday's sunrise");
+    ExpectSameSecond(saturday.Sunset, "20260621065348", "Saturday's sunset");
+    ExpectSameSecond(saturday.NextSunrise, "20260621210016", "Saturday's next sunrise");
+    ExpectSameSecond(saturday.Hours.at(0).Start, "20260620210003", "Saturday's first day hour");
+    ExpectSameSecond(saturday.Hours.at(12).Start, "20260621065348", "Saturday's first night hour");
+    ExpectWeekdayAndRulers(saturday, 6, "Saturday");
+    const PlanetaryHourDay sunday = CalcPlanetaryHourDay({2026, 6, 21}, sydney, FixedOffsetClock(0));
+    ExpectSameSecond(sunday.Sunrise, "20260621210016", "Sunday's sunrise");
+    ExpectWeekdayAndRulers(sunday, 7, "Sunday");
+}
+
+TEST_F(PlanetaryHoursTest, AClockChangeInTheNightMovesTheClockTimesAfterIt)
+{
+    struct ChangeCase {
+        const char* name;
+        TimeArray date;
+        ObserverPlace place;
+        PlaceClock clock;
+        const char* nextSunrise;
+        int firstAfter; // index of the first hour that starts after the change
+        int shift;      // seconds the clock is moved by
+    };
+    const ChangeCase cases[] = {
+        // Forward at 01:00 UT, in the tenth hour of the night.
+        {"Kyiv, forward", {2026, 3, 28}, {50.45, 30.516667, 0.0}, ClockOf("UA-Kyiv"), "20260329034117", 22, 3600},
+        // Back at 06:00 UT, in the eighth hour of the night. The hours last
+        // 44.6 minutes, so the ninth starts at an earlier clock time (01:27)
+        // than the eighth (01:42).
+        {"New York, back", {2026, 6, 21}, {40.716667, -74.0, 0.0},
+         ChangingClock(QStringLiteral("20260622060000"), -4 * 3600, -5 * 3600), "20260622092518", 20, -3600},
+    };
+    for (const ChangeCase& c : cases) {
+        const PlanetaryHourDay day = CalcPlanetaryHourDay(c.date, c.place, c.clock);
+        ASSERT_TRUE(day.Sunrise && day.Sunset && day.NextSunrise) << c.name;
+        ExpectSameSecond(day.NextSunrise, c.nextSunrise, std::string(c.name) + " next sunrise");
+        const double dayHour = SecondsBetween(*day.Sunrise, *day.Sunset) / 12.0;
+        const double nightHour = SecondsBetween(*day.Sunset, *day.NextSunrise) / 12.0;
+        for (int h = 1; h < PlanetaryHoursPerDay; ++h) {
+            const double length = (h <= 12 ? dayHour : nightHour) + (h == c.firstAfter ? c.shift : 0);
+            EXPECT_NEAR(SecondsBetween(day.Hours.at(h - 1).Start, day.Hours.at(h).Start), length, 1)
+                << c.name << " " << h;
+        }
+    }
+}
+
 TEST_F(PlanetaryHoursTest, TheNightRunsToTheNextSunriseAcrossMidnight)
 {
     // New York's night (20:30 to 05:25, hours of 44.6 minutes): its sixth
@@ -110,22 +187,33 @@
 {
     const ObserverPlace north{70.0, 19.0, 0.0};
     const PlaceClock clock = ClockOf("NO-Oslo");
+    const ObserverPlace south{-78.0, 167.0, 0.0};
+    const PlaceClock southClock = FixedOffsetClock(12 * 3600);
     struct PolarCase {
+        ObserverPlace place;
+        PlaceClock clock;
         TimeArray date;
         HourSky day;
         HourSky night;
     };
     const PolarCase cases[] = {
-        {{2026, 6, 21}, HourSky::SunUp, HourSky::SunUp},
-        {{2026, 12, 21}, HourSky::SunDown, HourSky::SunDown},
+        {north, clock, {2026, 6, 21}, HourSky::SunUp, HourSky::SunUp},
+        {north, clock, {2026, 12, 21}, HourSky::SunDown, HourSky::SunDown},
         // The last sunrise before the polar night (10:15 to 10:45 UT): day
         // hours, and a night that no sunrise ends.
-        {{2026, 11, 25}, HourSky::Timed, HourSky::SunDown},
-        {{2026, 11, 26}, HourSky::SunDown, HourSky::SunDown},
+        {north, clock, {2026, 11, 25}, HourSky::Timed, HourSky::SunDown},
+        {north, clock, {2026, 11, 26}, HourSky::SunDown, HourSky::SunDown},
+        // In the south the solstices change places.
+        {south, southClock, {2026, 6, 21}, HourSky::SunDown, HourSky::SunDown},
+        {south, southClock, {2026, 12, 21}, HourSky::SunUp, HourSky::SunUp},
     };
     for (const PolarCase& c : cases) {
-        const PlanetaryHourDay day = CalcPlanetaryHourDay(c.date, north, clock);
-        const std::string name = ArrayToTimestamp(day.Date).left(8).toStdString();
+        const PlanetaryHourDay day = CalcPlanetaryHourDay(c.date, c.place, c.clock);
+        const std::string name =
+            ArrayToTimestamp(day.Date).left(8).toStdString() + (c.place.Latitude > 0 ? " north" : " south");
+        EXPECT_EQ(day.Sunrise.has_value(), c.day == HourSky::Timed) << name;
+        EXPECT_EQ(day.Sunset.has_value(), c.day == HourSky::Timed) << name;
+        EXPECT_EQ(day.NextSunrise.has_value(), c.night == HourSky::Timed) << name;
         for (int h = 0; h < PlanetaryHoursPerDay; ++h) {
             EXPECT_EQ(day.Hours.at(h).Sky, h < 12 ? c.day : c.night) << name << " hour " << h + 1;
             EXPECT_EQ(day.Hours.at(h).Start.isEmpty(), day.Hours.at(h).Sky != HourSky::Timed) << name;
@@ -174,7 +262,14 @@
     ASSERT_EQ(days.size(), 7u);
     for (size_t d = 0; d < days.size(); ++d) {
         EXPECT_EQ(days[d].Date, (TimeArray{2026, d < 6 ? 3 : 4, d < 6 ? 26 + static_cast<int>(d) : 1, 12, 0, 0}));
-        EXPECT_EQ(days[d].Weekday, (3 + static_cast<int>(d)) % 7 + 1); // from a Thursday
+        // From a Thursday.
+        ExpectWeekdayAndRulers(days[d], (3 + static_cast<int>(d)) % 7 + 1, "day " + std::to_string(d));
+        // The night ends at the sunrise that begins the next day; each of the
+        // two moments may be a second off.
+        if (d + 1 < days.size()) {
+            ASSERT_TRUE(days[d].NextSunrise && days[d + 1].Sunrise) << d;
+            EXPECT_LE(std::llabs(SecondsBetween(*days[d].NextSunrise, *days[d + 1].Sunrise)), 2) << d;
+        }
         EXPECT_EQ(days[d].Hours.at(0).Start.left(8), ArrayToTimestamp(days[d].Date).left(8));
     }
 }
